The code that decides how a thumbnail is drawn repeats itself. The slides drawn in their own colours each spell out the same reading of background and text colour, the white text fallback and the small corners, and the clock does so field by field. Images and funeral items both set up the picture style by hand, and a two-colour shortcut serves a single caller. Please state each of these shared rules once, so that changing one does not mean hunting through the item types. Every thumbnail must come out exactly as it does today.

The switch in `ThumbnailDrawing::of` mixes two things: what is particular to an item type, and rules that several types share. The text, countdown and QR code cases each pass `colorFromHex(item.bgColor, ...)` and `colorFromHex(item.textColor, white)` to `layered`. The clock case makes the same two calls, but it assigns the results to the fields itself and then sets `Clip::smallCorners`, which `layered` also sets. The rule "own colours, white text when unreadable, small corners" is therefore written in several places, and a change to it could easily miss the clock.

The second repetition is the picture. The image case and the funeral case both take a finished drawing, set `Style::picture` and copy `item.localFilePath` into `picturePath`. They differ in the drawing they start from, a placeholder with the kind's icon for an image and the rule's drawing for a funeral item, and in the clip, which the image case sets afterwards from `round`. A small function that takes a drawing and an item, and returns the drawing in picture style, covers both cases. I call it `pictured`.

For the colours I add `coloured`, which takes the style, the item and the fallback for the background. It reads both colour fields, uses white as the fallback for the text colour and sets the small corners. `layered` then becomes `coloured` plus an icon and a background picture, and it no longer needs its `ink` parameter. The fallback for the background has to stay a parameter because it really varies: `0xDD000000` for text, black for clock, countdown and QR code, and `0xFF0B1D3A` for a meeting room.

The obvious shortcut would be to send the clock through `layered` as well, but that would change what it draws. `layered` copies `item.localFilePath`, whereas the clock case leaves `picturePath` alone, and clock items can carry a local file as their background picture. A clock with such a file would suddenly have a picture path in its thumbnail. The clock case does not assign an icon either. This is why I want two layers, with the clock using only the lower one and adding its `pattern` afterwards.

The meeting room is the one exception to the shared text colour: its ink is white whatever the item says. I could keep an ink parameter on `layered` just for this case, but then every other caller would have to repeat the white fallback again. I prefer to let the meeting room case take the common drawing and set `foreground` to white on the next line, where the exception is easy to see. The text colour is now parsed and then overwritten, which costs very little. However, the existing comment says that the text colour is not read, so it has to say instead that the colour does not apply.

`pair` can go too. It only wraps two `QRgb` values in `argb` and forwards them to `placeholder`, and its one use is the night colours of the funeral homes' overview in `moduleDrawing`. Calling `placeholder` there with `argb(0xFF14243A)` and `argb(0xFFE0B04A)` gives the same icon, colours and clip, because `pair` forwards `Clip::none` by default and that is also the default of `placeholder`. The local constants `white` and `black` lose their purpose as well, since `Qt::black` converts to `QColor` at the calls.

Take a clock whose `bgColor` is "garbage", with no `textColor`, no `format` and a local file. At present the case gives a black background, a white foreground, the pattern "HH:mm", small corners and no assignment to `picturePath`. With the new code, `coloured` receives `Qt::black` as the fallback and returns the same black, white and small corners. The case then sets "HH:mm", and the local file is still ignored.

Take a meeting room with `bgColor` absent and `textColor` "#FF0000". Today `layered` is handed `argb(0xFF0B1D3A)` and `white`, so the thumbnail is white on dark blue. In the new form the drawing briefly holds a red foreground, and the case replaces it with white before returning. The background still falls back to `0xFF0B1D3A`, and the icon, picture path and corners come from `layered` as before.

For images, the clip still depends on `round`: a circle when it is true, small corners otherwise. I pass it straight to `placeholder` with two empty colours, which matches the one-argument call because the colour parameters default to empty. The image and funeral cases no longer declare a local variable, so their braces can go, while the meeting room case gains a pair because it now declares one.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where the shared functions could leak into each other: a clock with a local file keeps an empty picture path, a meeting room with a readable text colour stays white, and a funeral item keeps its rule's colours under the picture style. An image checked with `round` both true and false, and a text slide with an unreadable background, would cover the remaining differences.

@@ -41,22 +41,32 @@
     return drawing;
 }
 
-ThumbnailDrawing pair(const char *icon, QRgb background, QRgb foreground, Clip clip = Clip::none)
+// `drawing` in picture style over the item's local file; its icon, colours and clip stay.
+ThumbnailDrawing pictured(ThumbnailDrawing drawing, const PlaylistItem &item)
 {
-    return placeholder(icon, argb(background), argb(foreground), clip);
+    drawing.style = Style::picture;
+    drawing.picturePath = item.localFilePath;
+    return drawing;
+}
+
+// A slide in its own colours: `fill` stands in for an unreadable background, white for an
+// unreadable text colour.
+ThumbnailDrawing coloured(Style style, const PlaylistItem &item, QColor fill)
+{
+    ThumbnailDrawing drawing;
+    drawing.style = style;
+    drawing.background = colorFromHex(item.bgColor, fill);
+    drawing.foreground = colorFromHex(item.textColor, Qt::white);
+    drawing.clip = Clip::smallCorners;
+    return drawing;
 }
 
 // Text, countdown, QR code and meeting room: their colour, or their background picture.
-ThumbnailDrawing layered(Style style, const char *icon, const PlaylistItem &item, QColor fill,
-                         QColor ink)
+ThumbnailDrawing layered(Style style, const char *icon, const PlaylistItem &item, QColor fill)
 {
-    ThumbnailDrawing drawing;
-    drawing.style = style;
+    ThumbnailDrawing drawing = coloured(style, item, fill);
     drawing.icon = QString::fromLatin1(icon);
-    drawing.background = fill;
-    drawing.foreground = ink;
     drawing.picturePath = item.localFilePath;
-    drawing.clip = Clip::smallCorners;
     return drawing;
 }
 
@@ -102,7 +112,7 @@
         const auto rooms = settings.find("kind");
         if (rooms != settings.end() && rooms->is_string() &&
             rooms->get<std::string>() == ItemKind::of(KindId::funeral).wire)
-            return pair(kind.thumbnail.icon, 0xFF14243A, 0xFFE0B04A);
+            return placeholder(kind.thumbnail.icon, argb(0xFF14243A), argb(0xFFE0B04A));
     }
     return ruleDrawing(kind, item, kind.round ? Clip::circle : Clip::none);
 }
@@ -115,29 +125,19 @@
     // An item whose kind is not found gets a bare "help" icon with no colours and no clip.
     if (!kind) return placeholder("help");
     const char *icon = kind->thumbnail.icon;
-    const QColor white = Qt::white;
-    const QColor black = Qt::black;
     switch (item.type) {
-    case PlaylistItemType::image: {
-        ThumbnailDrawing drawing = placeholder(icon);
-        drawing.style = Style::picture;
-        drawing.picturePath = item.localFilePath;
+    case PlaylistItemType::image:
         // The `round` argument is read only here: other types take their clip from the kind or
         // from fixed choices.
-        drawing.clip = round ? Clip::circle : Clip::smallCorners;
-        return drawing;
-    }
+        return pictured(placeholder(icon, std::nullopt, std::nullopt,
+                                    round ? Clip::circle : Clip::smallCorners),
+                        item);
     case PlaylistItemType::text:
-        return layered(Style::textSample, "", item, colorFromHex(item.bgColor, argb(0xDD000000)),
-                       colorFromHex(item.textColor, white));
+        return layered(Style::textSample, "", item, argb(0xDD000000));
     case PlaylistItemType::clock: {
-        ThumbnailDrawing drawing;
-        drawing.style = Style::clockTime;
-        drawing.background = colorFromHex(item.bgColor, black);
-        drawing.foreground = colorFromHex(item.textColor, white);
+        ThumbnailDrawing drawing = coloured(Style::clockTime, item, Qt::black);
         // With no format on the item, the clock shows hours and minutes.
         drawing.pattern = item.format.value_or(QStringLiteral("HH:mm"));
-        drawing.clip = Clip::smallCorners;
         return drawing;
     }
     case PlaylistItemType::html: {
@@ -147,22 +147,19 @@
         if (item.htmlInteractive == true) drawing.icon = QStringLiteral("touch_app");
         return drawing;
     }
-    case PlaylistItemType::funeral: {
+    case PlaylistItemType::funeral:
         // Funeral items keep the rule's colours and icon, but are drawn in picture style over the
         // item's local file.
-        ThumbnailDrawing drawing = ruleDrawing(*kind, item, Clip::smallCorners);
-        drawing.style = Style::picture;
-        drawing.picturePath = item.localFilePath;
+        return pictured(ruleDrawing(*kind, item, Clip::smallCorners), item);
+    case PlaylistItemType::countdown:
+    case PlaylistItemType::qrCode:
+        return layered(Style::iconSquare, icon, item, Qt::black);
+    case PlaylistItemType::meetingRoom: {
+        // The item's text colour does not apply to a meeting room: its ink is always white.
+        ThumbnailDrawing drawing = layered(Style::iconSquare, icon, item, argb(0xFF0B1D3A));
+        drawing.foreground = QColor(Qt::white);
         return drawing;
     }
-    case PlaylistItemType::countdown:
-    case PlaylistItemType::qrCode:
-        return layered(Style::iconSquare, icon, item, colorFromHex(item.bgColor, black),
-                       colorFromHex(item.textColor, white));
-    case PlaylistItemType::meetingRoom:
-        // The item's text colour is not read for a meeting room: its ink is always white.
-        return layered(Style::iconSquare, icon, item, colorFromHex(item.bgColor, argb(0xFF0B1D3A)),
-                       white);
     // An unknown type is a module, drawn from its kind by moduleDrawing.
     case PlaylistItemType::unknown:
         return moduleDrawing(*kind, item);
